Loading a large state takes far longer than its size explains. In `parse_ordered_json`, each new member of an object is compared with the keys already in that object, so an object with tens of thousands of members costs time that grows with the square of their number. Saving has a smaller cost of the same kind: each null and boolean goes through a complete library dump.

Both should stay cheap for large states, with the same trees, member order, repeated-key handling and output as today. Text holding a number too large to represent, such as `1e999`, should give a failed `Result` instead of an exception.

`parse_ordered_json` skips a byte-order mark, hands the text to `OrderedJson::parse` and turns `nlohmann::json::parse_error` into a failed `Result`. It is short and correct for ordinary input. The cost sits in what `OrderedJson::parse` does with objects, because `OrderedJson` is `nlohmann::ordered_json`.

In that type an object is a vector of key and value pairs, which is how member order is kept. It has no index over the keys. When the library's own tree builder meets a key, it asks the object for that member, and the object compares the key with its members one after the other until it finds a match or runs out. A new key never matches, so it is compared with all the members before it.

For an object of n distinct keys that makes n(n-1)/2 comparisons. Ten members need 45, which nobody notices. Twenty thousand members need 199,990,000, and doubling the members roughly quadruples the work. The state store reads its state through this function, and its pending entries are probably kept in an object of that kind, so this growth matters at load time.

The writer has a smaller detour. In `value()`, strings and integers have their own routines, but null and booleans fall into the `default` branch and go through `v.dump(...)`. That call sets up a serializer and returns a temporary string, all to append four or five characters. It grows only linearly, but it is repeated for every flag in every entry at each save. The spelling of `null`, `true` and `false` is fixed by JSON, so nothing is gained by asking the library for it. Floating-point numbers are different: their shortest form and exponent style are the library's choice, so they stay in the `default` branch.

For loading, I considered parsing into plain `nlohmann::json`, whose objects are sorted maps with fast lookup. That loses the member order, which `state.json` promises to keep, so it is not an option. Another way is to parse as now and repair something afterwards, but by then the comparisons have already been paid for. The search has to be avoided while the tree is being built.

The library offers the right opening for this. `OrderedJson::sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building the tree itself. I can write a `TreeBuilder` that derives from `OrderedJson::json_sax_t`, keeps a stack of the open containers and places each value where it belongs. The syntax rules remain the library's, including the refusal of trailing text, since strict mode is the default for `sax_parse` as well. Only the assembly of the tree becomes ours.

The one routine that needs care is `key()`. Dropping the lookup altogether would be fastest, but it would put a repeated key into the object twice. Today `{"a": 1, "b": 2, "a": 3}` parses to `a` with the value 3, followed by `b` with the value 2: the last value wins and the first position is kept. The new `key()` gives the same tree, because a known key points `slot_` at the existing member, and the following value overwrites it there.

To find known keys quickly, each open container has a hash map from key to position. Filling such a map for every object would be wasteful, as most objects in a state are probably small records where a few string comparisons are cheaper than hashing and allocating. So below `INDEX_FROM`, which is 32 members, `key()` uses the object's own `find`. When a key arrives and 32 members are already present, the index is filled from them once and used from then on. For twenty thousand distinct keys that means at most 496 comparisons in the linear phase, then one hash insertion per key. The price is a temporary copy of the keys of a large object, released when that object closes.

Pointers into vectors deserve a check, because both the stack and `slot_` hold them. A container's address changes only if its parent grows, and the parent cannot receive another member or element while the child is open. `slot_` is set by `key()` and used by the value that comes straight after it, before any other member is appended. The index stores positions rather than pointers or views of the keys, so reallocation of the member vector cannot invalidate it.

Errors reach the builder through its `parse_error` callback instead of a throw. The callback receives the library's exception object, so I keep `ex.what()` and return false, which makes `sax_parse` return false. For the empty text or `{"a": ` the caller therefore gets a failed `Result` with the library's message, as it does now.

This also closes a gap in the present `catch`. A number such as `1e999` is valid by the grammar but does not fit a `double`, and the library reports it as `out_of_range`, not as `parse_error`. That exception is not matched by the handler here, so it leaves `parse_ordered_json`, although the function promises a `Result`. `sax_parse` reports the overflow through the same callback as a syntax error, so `1e999` becomes a failed `Result` carrying the library's text. This is the only change of result that a caller can observe, and it fits code that checks the `Result` and does not catch.

The interface also has a `binary` event. It belongs to the library's binary formats and does not arise from JSON text, so the builder just refuses it. The signature of `parse_ordered_json` stays the same, and the state store needs no adjustment. The opening comment of the file does need one, since it says that parsing turns an exception into a `Result`, which will no longer describe the mechanism.

The tests should pin equivalence first. An object with well over 32 members should parse to the same tree as `OrderedJson::parse` gives, compared as dumped text so that the order counts. Repeated keys need a case below the threshold and two above it: one repeating a key from the first 32 members, which enters the index when it is filled, and one repeating a later key. Nested objects and arrays inside a large object should be included as well, because they exercise returning to a parent that already has an index.

On the remaining points, `1e999` should give a `Result` that is not `ok()`, both alone and as a member value, without an exception. For the writer, an object holding null, true, false and a floating-point number should match `dump(2, ' ', false)` exactly. I would not assert timings, since they depend on the machine; the argument for the speed rests on the count of comparisons.

@@ -2,12 +2,16 @@
  * Turns a JSON tree into text and text back into a tree. A Writer walks the tree by recursion and
  * appends to one string owned by dump_ordered_json, with the nesting depth passed down as an
  * argument so that indentation needs no state of its own. Containers write their brackets and
- * separators and hand each member back to value(), which picks the routine by type. Parsing turns
- * the library's parse exception into a failed Result, so callers test a value instead of catching.
+ * separators and hand each member back to value(), which picks the routine by type. Parsing leaves
+ * the syntax to the library and has a TreeBuilder put the reported values together; an error the
+ * library reports becomes a failed Result, so callers test a value instead of catching.
  */
 #include "common/state_json.hpp"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/csv.hpp"
 #include "common/utf8.hpp"
@@ -45,8 +49,14 @@
             case OrderedJson::value_t::number_unsigned:
                 integer(v.get<std::uint64_t>());
                 break;
-            // Null, booleans and floating-point numbers are left to the library, so their spelling
-            // is the library's own.
+            case OrderedJson::value_t::null:
+                out_ += "null";
+                break;
+            case OrderedJson::value_t::boolean:
+                out_ += v.get<bool>() ? "true" : "false";
+                break;
+            // Floating-point numbers are left to the library, so their spelling is the library's
+            // own.
             default:
                 out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 break;
@@ -162,6 +172,112 @@
     std::string& out_;
 };
 
+// Builds the tree from the library's parse events. An ordered object is a plain sequence of
+// pairs, and the library's own builder compares each new key with all members before it, which
+// for tens of thousands of members grows with the square of their number. Here an object that
+// becomes large gets a hash index of its keys for as long as it is open. The tree is the one
+// OrderedJson::parse gives, also for a repeated key: the last value, in the place of the first.
+class TreeBuilder final : public OrderedJson::json_sax_t {
+public:
+    bool null() override { return leaf(OrderedJson()); }
+    bool boolean(bool b) override { return leaf(OrderedJson(b)); }
+    bool number_integer(std::int64_t n) override { return leaf(OrderedJson(n)); }
+    bool number_unsigned(std::uint64_t n) override { return leaf(OrderedJson(n)); }
+    bool number_float(double n, const std::string&) override { return leaf(OrderedJson(n)); }
+    bool string(std::string& s) override { return leaf(OrderedJson(s)); }
+    // Belongs to the library's binary formats; JSON text has no such value.
+    bool binary(OrderedJson::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(OrderedJson::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(OrderedJson::array()); }
+    bool end_array() override { return close(); }
+
+    // Points slot_ at the member that the next value belongs to, appending it when the key is new.
+    bool key(std::string& name) override {
+        Frame& top = open_.back();
+        auto& members = top.container->get_ref<OrderedJson::object_t&>();
+        if (members.size() < INDEX_FROM) {
+            const auto it = members.find(name);
+            if (it != members.end()) {
+                slot_ = &it->second;
+                return true;
+            }
+        } else {
+            if (top.index.empty()) {
+                std::size_t at = 0;
+                for (const auto& member : members) top.index.emplace(member.first, at++);
+            }
+            const auto [entry, added] = top.index.emplace(name, members.size());
+            if (!added) {
+                // Through data(), because the object's own [] takes a key, not a position.
+                slot_ = &members.data()[entry->second].second;
+                return true;
+            }
+        }
+        members.emplace_back(name, OrderedJson());
+        slot_ = &members.back().second;
+        return true;
+    }
+
+    // Called for every error in the text, a number too large for a double included. Returning
+    // false ends the parse.
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception& ex) override {
+        error_ = ex.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    // The finished tree; to be called once, after a parse that succeeded.
+    OrderedJson take() { return std::move(root_); }
+
+private:
+    // Below this many members a plain search costs less than filling an index.
+    static constexpr std::size_t INDEX_FROM = 32;
+
+    struct Frame {
+        OrderedJson* container;
+        std::unordered_map<std::string, std::size_t> index;  // key to position; large objects only
+    };
+
+    // Puts the value where the text has it and returns its address in the tree. The address holds
+    // while the value is open, since its parent gets no further members until it is closed.
+    OrderedJson* place(OrderedJson v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        OrderedJson& parent = *open_.back().container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    bool leaf(OrderedJson v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool open(OrderedJson v) {
+        OrderedJson* container = place(std::move(v));
+        open_.push_back(Frame{container, {}});
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    OrderedJson root_;
+    std::vector<Frame> open_;       // the containers around the current position, outermost first
+    OrderedJson* slot_ = nullptr;  // the member named by the last key
+    std::string error_;
+};
+
 }  // namespace
 
 std::string dump_ordered_json(const OrderedJson& value) {
@@ -173,11 +289,11 @@
 
 Result<OrderedJson> parse_ordered_json(std::string_view text) {
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
-    try {
-        return OrderedJson::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        return Result<OrderedJson>::failure(e.what());
-    }
+    TreeBuilder builder;
+    if (!OrderedJson::sax_parse(text, &builder)) {
+        return Result<OrderedJson>::failure(builder.error());
+    }
+    return builder.take();
 }
 
 }  // namespace kivotos
